The hint offer shows its price as it stood when the offer was built. If `_helpPrize` changes on the manager afterwards, the label goes on showing the old amount, so the player is offered a hint at a price that no longer holds. The label should follow the manager's current price for as long as the manager exists, and still show the right price straight after building.

`BuildHintOffer` creates the price label and assigns its text once, as a minus sign followed by `std::to_string(manager._helpPrize)`. Nothing connects the label to the field after that, and the comment above the assignment says so. `_helpPrize` is a public, mutable `int32_t` of `WordManager`, so a scene or a balance rule can change it at any time after the offer exists. The tap goes to the manager, which probably charges the current value, so the label and the charge can disagree.

The manager has no change notification for this field, and adding one would mean touching its header and every place that writes the field. Recomputing the label when the offer is shown would also have to happen in the manager, which only receives the offer's `CanvasGroup` through `_hints`. The title beside the price already suggests a better model: its `SetText` component sits on the label's own object and follows the language by itself. I do the same for the price with a small component private to this file, placed on the price label's object. It remembers the amount it last showed and compares it with the manager's field.

I do the comparison in `LateUpdate` rather than `Update`, because a price changed during any component's `Update` then reaches the label before that frame is drawn. The text is rewritten only when the amount differs, so an ordinary frame costs one integer comparison and no string work. The builder also calls the same function directly, because the label must be right before the first frame runs. Code that reads it immediately after building gets the same text as today.

With `_helpPrize` at 10 when the offer is built, the label reads "-10" both now and afterwards. If the field then becomes 25, the present code leaves "-10" in place indefinitely, while the new code shows "-25" after the next `LateUpdate`. Setting it back to 10 brings "-10" back the same way. A price of 0 still reads "-0", since I keep the formatting as it is.

The component must not outlive its source unsafely, so it holds the manager through a `Ref`, which reads as null once the object is destroyed; the label then simply keeps its last price. The offer stays an active object while its `CanvasGroup` hides it, so the price also stays current between offers. The label's area and its size of 52 do not change, so a much longer price still has to be checked against that space. A test should pin down the text directly after building, the text one frame after a change to `_helpPrize`, and a frame run after the manager is destroyed, where the last price remains.

@@ -79,6 +79,26 @@
   token._letterText = &letter;
   return token;
 }
+
+// Keeps the label on its own object at the manager's current hint price.
+class HintPrice : public Component {
+ public:
+  // Reads as null once the manager is destroyed; the label then keeps its last price.
+  Ref<WordManager> _manager;
+
+  void Show(int32_t price) {
+    _shown = price;
+    GetComponent<Text>()->text = "-" + std::to_string(price);
+  }
+
+  // After every Update, so a price changed there is on the label in the same frame.
+  void LateUpdate() override {
+    if (_manager && _manager->_helpPrize != _shown) Show(_manager->_helpPrize);
+  }
+
+ private:
+  int32_t _shown = 0;
+};
 }  // namespace
 
 RectTransform& BuildWordRow(GameObject* parent, WordManager& manager, int tokenCount) {
@@ -124,8 +144,11 @@
   titleText.gameObject().AddComponent<SetText>().textCode = "hint";
   RectTransform& price = RectTransform::Create("Price", &rect.gameObject());
   price.Stretch(260, 0, 20, 0);
-  // The price is read once, here: a later change of `_helpPrize` does not reach this label.
-  Label(&price.gameObject(), "Text", 52, kHintText).text = "-" + std::to_string(manager._helpPrize);
+  Text& priceText = Label(&price.gameObject(), "Text", 52, kHintText);
+  auto& hintPrice = priceText.gameObject().AddComponent<HintPrice>();
+  hintPrice._manager = &manager;
+  // Shown at once, so the label is right before the first frame; later changes follow by themselves.
+  hintPrice.Show(manager._helpPrize);
   manager._hints = &group;
   return rect;
 }
